The DOS-extender stand-in handles two kinds of misbehaving DLL code badly. A DOS 09h call whose text runs into unreadable memory before a "$" faults inside the stand-in's own scan, so nobody learns which service was at fault or where it was raised. The process should stop with the stand-in's usual message, giving the EIP and saying that the text is not readable. The call log also grows without end. It should keep the first 4096 services since the last clear and count the rest, and clearing the log or resetting the machine should zero that count.

Two parts of this code trust the DLL more than they should. DisplayString walks from the address in EDX until it meets kStringEnd, and it dereferences each byte directly. Serve appends a DosServiceCall to calls for each service that returns, with no bound. Both work for correct DLL code, but the stand-in is most useful when the DLL code is wrong, so these are the cases to get right.

The scan is the worse of the two. If EDX is garbage, or the "$" is missing, the loop eventually reads a byte that is not mapped. The faulting instruction is then the comparison in the stand-in's own loop, not the DLL's int 21h. The service is raised from a fault handler, so this is probably a second SIGSEGV while the first is still being handled, and any report would point at host code. The file services already stop with a message such as "int 21h function 40h: data not readable" and the caller's EIP, and function 09h should give the same kind of answer.

The file services can do that because the kernel reads the buffer for them and returns EFAULT. Function 09h cannot simply hand its text to write, because the length is unknown until the "$" is found. Writing byte by byte to the console would detect the fault, but it would emit part of the text before failing and cost one system call per character. I prefer to ask the kernel about readability separately and leave the console write as it is.

The Machine class already declares what I need: a ReadProbe member probe_, a DisplayString that takes eip, WriteConsole, ClearCalls, droppedCalls and kCallLogLimit. The comment on ReadProbe says that the kernel copies the byte into a pipe or fails with EFAULT. What is needed here is to give those declarations their bodies and use them. Machine is the user of the probe, so its definitions belong beside DisplayString; I still have to check that no other source file defines them already.

Probing every byte would be correct but wasteful, since each probe costs a write and a read on the pipe. Readability changes only at page boundaries, so one probe for the first byte and one for each byte whose address is a multiple of 4096 is enough. The check must use the address, r.edx + length, and not the offset alone, because the text rarely starts at the beginning of a page.

Take EDX = 0x08052FFE with "Hi" in the last two bytes of a page, and nothing mapped at 0x08053000. Today length reaches 2, and reading text[2] faults inside the loop. With the probe, the byte at 0x08052FFE is found readable, 'H' and 'i' are scanned, and then 0x08053000 is a page start that the probe rejects. Fatal prints "int 21h function 09h: text not readable" with the EIP of the call and aborts. Nothing reaches the console first, because the write starts only after the "$" is found. If the "$" were the last byte of that page instead, the loop would stop before reaching the next page and would never probe it, so a valid text that ends right against a guard page keeps working.

The probe has failure modes of its own. The pipe is created on first use with O_CLOEXEC, so a process that never calls function 09h pays no descriptors and an exec'd child does not inherit them. If the pipe cannot be created, the probe cannot tell, and I let it answer "readable": the scan then touches the byte directly, exactly as it does now. Answering "unreadable" would kill a correct program merely because it ran out of descriptors. Only EFAULT counts as unreadable, and EINTR is retried. After a successful probe the byte is read back, so the pipe never fills however long the text is.

For the log, the choice is which end to keep. A ring buffer would keep the latest calls, but it would change the meaning of an index into calls and make the order harder to follow. Keeping the first entries leaves calls an ordinary vector in order, and the start of a runaway sequence usually says more than its tail. Once calls.size() reaches kCallLogLimit, which is 4096, Serve increments droppedCalls instead. If a DLL raises 5000 services, calls holds 5000 entries today; afterwards it holds 4096 and droppedCalls is 904. The service itself is performed before the log is touched, so the registers it returns do not depend on the limit.

The counter has to be cleared together with the vector, or a fresh log would carry an old count. I put both in ClearCalls and have Reset call it, so the two ways of starting over cannot drift apart.

The console write loop moves into WriteConsole with the same handling of EINTR and failed writes, which leaves DisplayString with the scan and the result in AL. For a text that is readable up to its "$", the console output and EAX stay as they are. Another function that takes eip for its messages, ServeVideo, already shows the pattern, so ServeDos only needs to pass eip along.

Tests should pin down a text whose "$" is the last byte before an inaccessible page, which must print in full, and a text that reaches that page without a "$", which must abort with the message and the right EIP. An EDX that is unreadable from its first byte covers the initial probe. For the log, exactly 4096 services should leave the count at 0, one more should make it 1 with calls still at 4096, and both clearing and resetting should empty the vector and zero the count.

@@ -1,6 +1,7 @@
 // Dispatch from an interrupt to its service, the console services (DOS 09h and video BIOS
-// 02h), and the call log.
+// 02h) with the probe that checks their text, and the call log.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,12 @@
     files.Reset();
     blocks.Reset();
     cursorRow = cursorColumn = cursorPage = 0;
+    ClearCalls();
+}
+
+void Machine::ClearCalls() {
     calls.clear();
+    droppedCalls = 0;
 }
 
 void Machine::Serve(uint8_t interrupt, Registers& r, uint32_t eip) {
@@ -36,12 +42,16 @@
     call.resultEdx = r.edx;
     call.resultEsi = r.esi;
     call.carry = r.carry;
-    calls.push_back(call);
+    if (calls.size() < kCallLogLimit) {
+        calls.push_back(call);
+    } else {
+        ++droppedCalls;
+    }
 }
 
 void Machine::ServeDos(Registers& r, uint32_t eip) {
     switch (r.Ah()) {
-    case kDisplayString: return DisplayString(r);
+    case kDisplayString: return DisplayString(r, eip);
     case kCreateFile: return files.Create(r, eip);
     case kOpenFile: return files.Open(r, eip);
     case kCloseFile: return files.Close(r);
@@ -74,10 +84,24 @@
 }
 
 // 09h: DS:EDX = text ending in "$", written to the console without the "$". AL = "$".
-void Machine::DisplayString(Registers& r) {
+// Text that runs into unreadable memory before its "$" stops the process. Readability can
+// change only from one page to the next, so the first byte and each page start are probed.
+void Machine::DisplayString(Registers& r, uint32_t eip) {
+    const uint32_t kPageBytes = 4096;
     const char* text = reinterpret_cast<const char*>(r.edx);
     std::size_t length = 0;
-    while (text[length] != kStringEnd) ++length;
+    for (;; ++length) {
+        const bool entersPage = length == 0 || (r.edx + length) % kPageBytes == 0;
+        if (entersPage && !probe_.Readable(text + length)) {
+            Fatal("int 21h function 09h: text not readable", eip);
+        }
+        if (text[length] == kStringEnd) break;
+    }
+    WriteConsole(text, length);
+    r.eax = (r.eax & 0xFFFFFF00u) | static_cast<uint8_t>(kStringEnd);  // flags as they were
+}
+
+void Machine::WriteConsole(const char* text, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t put = write(files.ConsoleFd(), text + done, length - done);
@@ -85,7 +109,27 @@
         if (put <= 0) break;  // function 09h reports nothing; the text is lost
         done += static_cast<std::size_t>(put);
     }
-    r.eax = (r.eax & 0xFFFFFF00u) | static_cast<uint8_t>(kStringEnd);  // flags as they were
+}
+
+ReadProbe::~ReadProbe() {
+    if (pipe_[0] >= 0) close(pipe_[0]);
+    if (pipe_[1] >= 0) close(pipe_[1]);
+}
+
+// The pipe is made on first use. Without one the probe cannot tell, and answers "readable":
+// the caller then touches the byte and faults if it must.
+bool ReadProbe::Readable(const void* address) {
+    if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC) != 0) return true;
+    ssize_t put;
+    do {
+        put = write(pipe_[1], address, 1);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return errno != EFAULT;
+    // Take the byte out again, so that the pipe never fills.
+    char drained;
+    while (read(pipe_[0], &drained, 1) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 [[noreturn]] void Fatal(const char* what, uint32_t eip) {
